When the set of enabled keys changes during a recording, `morvek-rec info` reports only how many times it changed. It does not say which key sets were in use, when each one began, or how many frames each one covers, so the user has to dig through the CSV to find out. The report should list every key set in order with those details. Reports for recordings whose key set never changes should stay as they are.

Info already notices every change of the key mask. While the frames are decoded, it compares `m_keyMask` with `lastMask` and appends the text of the new set to `keySets`. The report then uses only `keySets.size() - 1`, for the 键位组合变化 line. The names of the sets are collected and thrown away, and the moment of a change is never kept, although `record.timeUs` is at hand in the same loop. The 键位 line does not fill the gap, because it is built from `keys`, the union of all masks. It cannot tell two keys enabled together from two keys enabled one after the other.

I want to keep one entry per stretch of consecutive frames with the same mask: the time at which the stretch begins, the mask and a frame count. This replaces both the string list and `lastMask`, since the last entry already holds the mask to compare with. Merely joining the existing strings would be smaller, but it would still not say when a change happens, and that is what someone needs to find the place in the CSV. Grouping by distinct mask would lose the order and would merge a set that comes back later with its first appearance.

Take a recording whose frames carry mask 0x0A for 100 frames from 0.5 seconds, then 0x02 for 40 frames from 12.25 seconds, then 0x0A again for 10 frames from 20 seconds. Today the report says 键位组合变化: 2 次 and nothing more about the changes. With the new lines the same count is followed by three indented lines that begin at 0.500, 12.250 and 20.000 seconds and show 100, 40 and 10 frames. The sets are named through `KeyList`, so they read the same as on the 键位 line. A recording with mask 0x0A throughout has one stretch, so neither the count nor the list is printed, just as the count is left out today.

The start time is the arrival time of the record in which the first frame of the stretch is completed. A frame split over two deliveries therefore counts from the second one, which is the best the recording can tell. I print it with three decimals in seconds, as I expect the duration line does. A first frame with an empty mask has to open a stretch too. Today the initial `lastMask` of -1 ensures that, and in the new code the check for an empty list does. With no frames at all the list stays empty and nothing is printed. The frame counts of all stretches add up to the 帧 line, because both counters advance once per decoded frame.

The help text for `info` should mention the list, since it describes what the report contains. A test should pin down a recording that returns to an earlier set, with the unchanged count line, the order of the stretches, their start times and their frame counts. A second case with a constant mask should show that no list appears.

@@ -42,7 +42,8 @@
     "Commands:\n"
     "  info FILE  port, start time, duration, records, bytes, frames, bytes skipped (in no frame)\n"
     "             and keys of the recording, and whether its tail is damaged (cut off by a crash\n"
-    "             or a full disk)\n"
+    "             or a full disk); if the set of keys changes on the way, also each set in turn,\n"
+    "             with the time it begins (in seconds since the start) and its number of frames\n"
     "  csv FILE   the decoded frames as CSV on stdout, one row per key and frame:\n"
     "             time_s,key,sample,baseline,difference (time in seconds since the start)\n"
     "\n"
@@ -104,8 +105,13 @@
     RecordingRecord record;
     std::uint64_t records = 0, bytes = 0, frames = 0, duration = 0;
     unsigned keys = 0;
-    QStringList keySets;
-    int lastMask = -1;
+    // Consecutive frames that carry the same key set.
+    struct KeySetSpan {
+        std::uint64_t startUs; // arrival of the record that completed its first frame
+        unsigned mask;
+        std::uint64_t frames;
+    };
+    QList<KeySetSpan> spans;
     while (reader.Next(&record)) {
         ++records;
         bytes += static_cast<std::uint64_t>(record.bytes.size());
@@ -113,10 +119,9 @@
         scanner.Feed(record.bytes.constData(), static_cast<size_t>(record.bytes.size()), [&](const LiveState& s) {
             ++frames;
             keys |= s.m_keyMask;
-            if (s.m_keyMask != lastMask) {
-                lastMask = s.m_keyMask;
-                keySets << KeyList(s.m_keyMask);
-            }
+            if (spans.isEmpty() || spans.last().mask != s.m_keyMask)
+                spans << KeySetSpan{record.timeUs, s.m_keyMask, 0};
+            ++spans.last().frames;
         });
     }
     scanner.Finish();
@@ -135,8 +140,14 @@
     out += QStringLiteral("帧: %1\n").arg(frames);
     out += QStringLiteral("跳过: %1 字节\n").arg(scanner.SkippedBytes());
     out += QStringLiteral("键位: %1\n").arg(KeyList(keys));
-    if (keySets.size() > 1)
-        out += QStringLiteral("键位组合变化: %1 次\n").arg(keySets.size() - 1);
+    if (spans.size() > 1) {
+        out += QStringLiteral("键位组合变化: %1 次\n").arg(spans.size() - 1);
+        for (const KeySetSpan& span : spans)
+            out += QStringLiteral("  自 %1 秒: %2（%3 帧）\n")
+                       .arg(static_cast<double>(span.startUs) / 1e6, 0, 'f', 3)
+                       .arg(KeyList(span.mask))
+                       .arg(span.frames);
+    }
     out += reader.TailDamaged() ? TailReport(reader) + QLatin1Char('\n') : QStringLiteral("尾部: 完整\n");
     Print(stdout, out);
     return 0;
